The two-level goal test is meant to prove that nothing of one level's goal reaches the next, but some leftovers would pass unnoticed. The second level has neither a par time nor a bonus rate. If just one of them leaked from the first level, the score would still be 0. The test also never confirms that the first level's kind, laps and targets were configured. Make a leaked par time or a leaked bonus rate show up in the second level's score, and check what the first level's goal actually held, so that a pass means something.

The purpose of this test is isolation: the first level gets a heavily configured goal, the second gets a sparse one, and the second must behave the same whether or not the first was played before it. Such a test is only worth something if a leftover from the first level would change something that the test reads. For the score, that is not the case today.

The time bonus is a product of two numbers, the seconds under par and the bonus rate. The first level's 305 is 5 points plus 30 seconds at ten points a second. The second level is written with a bonus of 0.0f, and the script's `if` calls `SetParTime(30)` for STARTUPL alone. So in the second level both factors are 0, and a single leaked factor is multiplied by the 0 of the other one.

With concrete values: suppose the rate of 10 survives the first level but the par time is cleared. The second level then scores 0 seconds times 10, which is 0, exactly what the test expects. Suppose instead that the par of 30 survives and the rate is cleared. That gives 30 times 0, again 0. Only both leaking together would give 300 and fail. The header keeps `parTime` and `bonusPerSecond` as separate members of the level state, so a reset that misses just one of them is a plausible mistake.

To expose a leaked rate, the second level needs a par time of its own. I add an `else` to the script's `if`, which calls `SetParTime(20)`. With a clean rate of 0 the score stays 0, so the existing expectation for VIDEOLEV still holds. With a leaked rate of 10 the score becomes 200, and the check on the result line fails.

To expose a leaked par time I need the opposite: a second level with its own rate that is read before the script sets any par. The script already calls `Tell` as the level is entered, ahead of `Prepare` and of the par time, so the moment exists. If the second entity carries a rate of 10, a leaked par of 30 shows as a score of 300 in that first line, while a clean goal shows 0. After `SetParTime(20)` the same level should finish with 200, which also shows that its rate really was applied.

These two situations cannot share one data folder, because the first needs the entity to have no bonus and the second needs it to have one. I considered giving the second level both a rate and a par in the existing test, but then its own values would overwrite whatever leaked and hide it again. A third level would also work in principle, but the chosen level names are ones that the minimum loading time spares, and I would have to find another such name. Two tests on the same script, differing only in the second level's rate, are simpler.

To avoid repeating the long command list of the first level, I turn the set-up at the top of the existing test into `WriteTwoLevelGame`, which takes the second level's bonus. The existing test passes 0.0f and so keeps the sparse entity, since `WriteGoalLevel` presumably writes no bonus command for zero. The new test passes 10.0f. The comment above the level names has to mention both the second par time and the optional bonus, otherwise it would describe the second level wrongly.

The other weakness is the missing control on the first level. Its result line proves the points, the par time and the rate, but the kind, the laps and the targets could be ignored entirely and the test would still pass. In that case a clean second level would prove nothing about them. I therefore read the first level's three goal lines and require the entry line to begin with kind 1, lap 1 of 4, robots 0 of 7 and points 0 of 900. The completed line must show 5 of 900 points, a completed and successful goal, and a score of 305.

I keep these control checks to what follows from the entity and the script. The first level's timer and blink state at entry depend on how the controller treats the time limit before the start, so I compare only the beginning of that line and leave those fields out. I also do not pin the score in the second level's started line. The new test requires that line to be the same in the whole game and in the run started on the level, which is the property that matters.

The new test should thus pin down three things: a score of 0 when the second level is entered, results of 305 and 200 for the whole game, and identical second-level lines when the run starts on that level directly. The search for ", score 0" is precise enough, because a leaked par time would print ", score 300", which does not contain that text. The cost is two more short headless runs, which I accept for a check that can fail for either leftover.

@@ -84,7 +84,8 @@
 
 // Two levels of the test's own, each with its goal entity: the first configures every command of
 // the goal and its script sets a par time; the second's entity carries only its kind and laps, as
-// the demo's robot and chase levels do. The game script tells the goal each level finds as it is
+// the demo's robot and chase levels do, or a bonus as well, and the script sets it a par time of
+// its own after the goal it found is told. The game script tells the goal each level finds as it is
 // entered, prepares and starts it, and completes it won at once; then it asks for the next level,
 // or quits after the second. Both names are ones the minimum loading time spares.
 const char *const kFirstLevel = "STARTUPL";
@@ -109,6 +110,9 @@
             LevelGoal:SetParTime(30)
             LevelGoal:AddPointCount(5)
             LevelGoal:AddRobotCount(2)
+        else
+            -- A bonus left over from the level before would score on this.
+            LevelGoal:SetParTime(20)
         end
         LevelGoal:Start()
         Tell(name, 'started')
@@ -155,9 +159,10 @@
     return lines;
 }
 
-TEST(LevelGoalRun, ALevelsGoalAndScoreAreItsOwnHoweverTheLevelWasStarted)
-{
-    ScratchDir dir;
+// The data folder of the two levels and their script; the second level's entity carries the bonus
+// per second given, or no bonus command when it is 0.
+void WriteTwoLevelGame(const ScratchDir &dir, float secondBonus)
+{
     app_test::WriteGameScriptData(dir, kTwoLevelScript);
     using F = CGameplayFlow;
     WriteGoalLevel(dir / "data", kFirstLevel, 1,
@@ -175,11 +180,29 @@
                     {F::kCmdBossPhase3Blink, 20}},
                    10.0f);
     WriteGoalLevel(dir / "data", kSecondLevel, 2, {{F::kCmdKind, F::GAMEPLAY_TIMERUN}, {F::kCmdTargetLaps, 1}},
-                   0.0f);
+                   secondBonus);
+}
+
+TEST(LevelGoalRun, ALevelsGoalAndScoreAreItsOwnHoweverTheLevelWasStarted)
+{
+    ScratchDir dir;
+    WriteTwoLevelGame(dir, 0.0f);
 
     const auto whole = app_test::RunGameOnData(dir, "--frames 2000");
     ASSERT_EQ(whole.status, 0) << whole.output;
     EXPECT_EQ(whole.output.find("script error"), std::string::npos) << whole.output;
+    // The first level's goal held what its entity configured, so that the second level would show
+    // it if it stayed.
+    const std::vector<std::string> first = LinesStartingWith(whole.output, std::string(kFirstLevel) + ": the goal ");
+    ASSERT_EQ(first.size(), 3u) << whole.output;
+    EXPECT_EQ(first[0].rfind(std::string(kFirstLevel) + ": the goal as the level is entered: kind 1, lap 1 of 4, "
+                                                        "robots 0 of 7, points 0 of 900, ",
+                             0),
+              0u)
+        << first[0];
+    EXPECT_NE(first[2].find(", points 5 of 900, "), std::string::npos) << first[2];
+    EXPECT_NE(first[2].find(", completed true, success true, "), std::string::npos) << first[2];
+    EXPECT_NE(first[2].find(", score 305"), std::string::npos) << first[2];
     // The first level's goal is what its entity and script made it: 5 points and 30 s under par
     // at ten points a second.
     EXPECT_EQ(LinesStartingWith(whole.output, "level "),
@@ -202,4 +225,28 @@
               (std::vector<std::string>{"level VIDEOLEV: won, time 0.0 s, score 0"}));
 }
 
+TEST(LevelGoalRun, AParTimeOfTheLevelBeforeScoresNothingWithTheNextLevelsBonus)
+{
+    ScratchDir dir;
+    WriteTwoLevelGame(dir, 10.0f);
+
+    const auto whole = app_test::RunGameOnData(dir, "--frames 2000");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(whole.output.find("script error"), std::string::npos) << whole.output;
+    const std::vector<std::string> own = LinesStartingWith(whole.output, std::string(kSecondLevel) + ": the goal ");
+    ASSERT_EQ(own.size(), 3u) << whole.output;
+    // As the level is entered it has its bonus and no par time yet: the first level's 30 s, had
+    // they stayed, would score 300 here.
+    EXPECT_NE(own[0].find(", score 0"), std::string::npos) << own[0];
+    // Then its own par time counts: 20 s at ten points a second.
+    EXPECT_EQ(LinesStartingWith(whole.output, "level "),
+              (std::vector<std::string>{"level STARTUPL: won, time 0.0 s, score 305",
+                                        "level VIDEOLEV: won, time 0.0 s, score 200"}))
+        << whole.output;
+
+    const auto alone = app_test::RunGameOnData(dir, std::string("--frames 2000 --level ") + kSecondLevel);
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(LinesStartingWith(alone.output, std::string(kSecondLevel) + ": the goal "), own) << alone.output;
+}
+
 }  // namespace
